In the backlight editor's control table, a command's button row and caption row should agree. Today the Chinese texts for Set All and Write differ between them, and the Confirm and Default captions carry wrong ids. Make ids and texts match, keeping the captions' wording.

The table describes each command button twice: once as a face built by `button` and once as text built by `label`. The two descriptions have drifted apart. For `kSetAll` the button says "全域设置" and the caption says "全盘设置". For `kWrite` the button says "写入背光" and the caption says "更新背光". The "Confirm" caption also carries `kDefault`, and the "Default" caption carries 96, which belongs to no command. Clicks still work, because the button comes first and covers its caption, but the rows contradict each other for any code that reads a text or finds a row by id.

I bring the two button texts into line with the captions, not the other way round. `Look::None` is documented as the look of captions that the window draws itself, so the caption row holds the wording a user sees, and that should stay. The button's text is probably what a screen reader announces, so in Chinese that announcement will probably change for these two commands. The English texts already agree. For the ids the buttons are right, so the captions take `kConfirm` and `kDefault`. A caption sharing its button's id is already the pattern for `kRead` and `kWrite`.

Two examples show the effect. Reading the Chinese text for `kWrite` now gives "写入背光" from the button and "更新背光" from the caption; afterwards both give "更新背光". Looking for the label with id `kDefault` now finds "Confirm" at left edge 683; afterwards it finds "Default" at left edge 108. Rectangles and row order stay the same, so the button still takes the click.

Since the texts are written twice, I also want a mismatch to stop the build. The sixteen rows form two halves in the same command order, so row i can be compared with row i + 8, which requires `kControls` to be `constexpr`. The comparison starts at row 1, because row 0 is the close button, which has null captions, and its counterpart is the title. It must compare characters, not pointers, hence `std::string_view`. This covers what a separate test would pin down about ids and texts.

@@ -7,6 +7,7 @@
 #include "skin/BacklightLayout.h"
 
 #include <array>
+#include <string_view>
 
 #include "facts/KeyCaptions.h"
 
@@ -28,12 +29,12 @@
 // The close button alone has no caption and takes the CloseButton look. Every other button has a
 // caption row 8 pixels lower at the top (508 against 500) with the same bottom edge and columns,
 // so the text sits in the lower part of its face.
-const std::array kControls{
+constexpr std::array kControls{
     ControlRow{
         kClose, {1233, 30, 1263, 53}, nullptr, nullptr, false, 13, kDefaultTextColour, Look::CloseButton},
     button(kRead, {465, 500, 575, 538}, "读取背光", "Read"),
-    button(kSetAll, {216, 500, 325, 538}, "全域设置", "Set All"),
-    button(kWrite, {575, 500, 683, 538}, "写入背光", "Write"),
+    button(kSetAll, {216, 500, 325, 538}, "全盘设置", "Set All"),
+    button(kWrite, {575, 500, 683, 538}, "更新背光", "Write"),
     button(kCancel, {793, 500, 902, 538}, "取消", "Cancel"),
     button(kConfirm, {683, 500, 793, 538}, "确定", "Confirm"),
     button(kDefault, {108, 500, 216, 538}, "恢复默认", "Default"),
@@ -43,12 +44,24 @@
     label(kSetAll, {216, 508, 325, 538}, "全盘设置", "Set All"),
     label(kWrite, {575, 508, 683, 538}, "更新背光", "Write"),
     label(kCancel, {793, 508, 902, 538}, "取消", "Cancel"),
-    // The Confirm caption bears Default's id and the Default caption an id without a command; each lies
-    // wholly inside its button, which comes first in the table and takes every click.
-    label(kDefault, {683, 508, 793, 538}, "确定", "Confirm"),
-    label(96, {108, 508, 216, 538}, "恢复默认", "Default"),
+    // A command's caption lies wholly inside its button, which comes first and takes every click.
+    label(kConfirm, {683, 508, 793, 538}, "确定", "Confirm"),
+    label(kDefault, {108, 508, 216, 538}, "恢复默认", "Default"),
     label(kColorSet, {325, 508, 435, 538}, "颜色设置", "ColorSet"),
 };
+
+// The captions follow the title in the order in which the buttons follow the close button.
+constexpr bool captionsMatchButtons() {
+    constexpr std::size_t half = kControls.size() / 2;
+    for (std::size_t i = 1; i < half; ++i) {
+        const ControlRow& face = kControls[i];
+        const ControlRow& text = kControls[i + half];
+        if (face.id != text.id || std::string_view(face.zh) != text.zh || std::string_view(face.en) != text.en)
+            return false;
+    }
+    return true;
+}
+static_assert(captionsMatchButtons(), "a caption differs from its button in id or text");
 
 // The keys fall into six rows by top edge: 122, 175, 228, 279, 330 and 382. A plain key is 46 or
 // 47 pixels wide with a 4-pixel gap. Wider keys take longer rects, such as {909, 175, 1005, 224}
